The cheat sheet tests do avoidable work in the code they run most often. Looking up a line copies the searched text into a new string first, the check of a sheet's last line and the expected opening lines are put together from temporary strings, the 264-door setup looks its room up again for each door, and the search for the lock section starts over from the top of the sheet. Please make these spots cheaper, so that the suite stays quick as cases are added. No check may become weaker, and the expected texts must stay as they are.

The cost here is in setup and lookup, not in anything the assertions need. IndexOf and Has both take the searched line as const std::string&, while the tests pass string literals. Each call therefore builds a std::string before std::find compares anything. "NORTHERN CORRIDOR" has 17 characters, which is more than the small-string buffer of some common standard libraries, so that lookup probably allocates on the heap just to read a constant.

With std::string_view as the parameter type, the same call compares against the literal in place. std::find still walks the same vector and compares with ==, which works between a std::string and a std::string_view. The position returned, the result for a missing line and the failure message streamed from line therefore stay the same, and no call has to be written differently. I considered a hash index over the lines instead, but building one means hashing every line and allocating a node for it. For a sheet of a few hundred lines and a handful of lookups, that probably costs more than the scans it replaces.

Two expected values have the same weakness. normalStart is a std::vector<std::string> filled from an initializer list, so its three strings are built and then copied into the vector, although they are constants. A constexpr std::array of std::string_view holds the same three values without allocating, and std::equal compares them with the sheet as before. The check of the last line concatenates "\t", the item name, " is replaced with " and the name again for each case. For Chris that gives "\tFlash Grenade is replaced with Flash Grenade", and for any other character "\tBattery Pack is replaced with Battery Pack". Writing out both lines gives the same comparison, and the expected text can also be read at a glance.

The door setup is the busiest loop. For each of 264 doors it turns "Main Hall" or "Cell" into a std::string, searches the outer map for it, and then searches the inner map for the door number. Only two rooms are involved, so two outer lookups are enough. References to std::map elements stay valid when other elements are inserted, so taking mainHall first and cell second is safe.

Within a room the doors are added in ascending order, so the end of the inner map is the right hint for each insertion into a map that starts empty. I prefer insert_or_assign to emplace_hint because it overwrites an existing entry, just as the present assignment does. If the state ever arrived with a door already in the table, emplace_hint would silently keep the old value. Door 5 gets -5 under "Cell" today and still does, and doors 0 and 1 still go under "Main Hall" with 0 and -1. The door text is thus made from the same table.

In the sheet with enemies and locks, both searches begin at the first character of text. The first one has to, because it is what finds the enemy section. The second can start where the first one matched, since the lock section follows the last enemy line. This skips the item section, and the check also becomes stricter: an X-Ray Room B line with the lock section right after it, both printed before the enemy heading, would pass this search today and would fail it afterwards. If the enemy heading is missing, enemies is npos and the second find returns npos too, so both expectations fail and the test cannot pass by accident.

I leave the SplitCrLfLines call on that text alone, although the test reads only the last line from its result. That helper also fails the test when a line end is not CR LF, so reading the tail of the text directly would lose a check.

No new test case is needed, because the existing assertions already pin what matters: the positions of headings, the last line for each character, the section texts and the door values. The saving is small in absolute terms, and most of the time probably still goes into building the sheets. It is still worth having, because new cases are likely to copy these helpers and this setup style. The only additional includes are the standard headers array and string_view.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "output/output_test_support.h"
 
@@ -29,7 +31,9 @@
     return CheatSheetLines(settings, UnshuffledState(settings));
 }
 
-std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line)
+// IndexOf and Has take a string_view, so that a literal is compared in place and not copied into a
+// string for every lookup.
+std::size_t IndexOf(const std::vector<std::string>& lines, std::string_view line)
 {
     const auto found = std::find(lines.begin(), lines.end(), line);
     // A missing line is recorded as a failure, and the index returned is then lines.size().
@@ -37,7 +41,7 @@
     return static_cast<std::size_t>(found - lines.begin());
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line)
+bool Has(const std::vector<std::string>& lines, std::string_view line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -66,15 +70,17 @@
                   static_cast<std::ptrdiff_t>(c.slotLines));
         // The sheet ends with the last room and slot 179, whatever the character.
         EXPECT_EQ(lines[lines.size() - 2], "POWER MAZE B");
-        const std::string last = c.character == Character::Chris ? "Flash Grenade" : "Battery Pack";
-        EXPECT_EQ(lines.back(), "\t" + last + " is replaced with " + last);
+        const std::string_view last = c.character == Character::Chris
+                                          ? "\tFlash Grenade is replaced with Flash Grenade"
+                                          : "\tBattery Pack is replaced with Battery Pack";
+        EXPECT_EQ(lines.back(), last);
     }
 }
 
 TEST(CheatSheet, ChrisStartsInTheMainHallAndHardDropsRooms)
 {
     const auto normal = CheatSheetLines(Character::Chris, Difficulty::Normal);
-    const std::vector<std::string> normalStart = {
+    constexpr std::array<std::string_view, 3> normalStart = {
         "MAIN HALL", "\tJill's Handgun is replaced with Jill's Handgun", "DINING ROOM"};
     // Starts at begin() + 2 to skip the two header lines.
     EXPECT_TRUE(std::equal(normalStart.begin(), normalStart.end(), normal.begin() + 2));
@@ -143,10 +149,14 @@
     const std::string text = CheatSheetText(settings, state);
     // Two blank lines separate the last slot line from the enemy heading, and one follows that
     // heading. The lock section comes straight after the last enemy line, with no blank line.
-    EXPECT_NE(text.find("Battery Pack\r\n\r\n\r\nENEMY RANDO POSITIONS\r\n\r\nAqua Ring Walkway:ZOMBIES\r\n"),
-              std::string::npos);
+    const std::size_t enemies =
+        text.find("Battery Pack\r\n\r\n\r\nENEMY RANDO POSITIONS\r\n\r\nAqua Ring Walkway:ZOMBIES\r\n");
+    EXPECT_NE(enemies, std::string::npos);
+    // Searching on from the enemy section skips the slot lines before it and checks the order of
+    // the two sections as well. Without an enemy section this search finds nothing either.
     EXPECT_NE(text.find("X-Ray Room B:ZOMBIES\r\nLOCK RANDO:\r\n"
-                        "West Wing Inner Stairway -> Small Storeroom : Room 003 Key\r\n"),
+                        "West Wing Inner Stairway -> Small Storeroom : Room 003 Key\r\n",
+                        enemies),
               std::string::npos);
     const auto lines = SplitCrLfLines(text);
     // The lock section is last, ending with the last lock's line.
@@ -157,7 +167,12 @@
     settings.randomizeDoors = true;
     // Doors 0 and 1 go under Main Hall and the rest under Cell, each with the value -door. Lines
     // come out in door order as room:door:value.
-    for (int door = 0; door < 264; ++door) state.doors.doorResultTable[door < 2 ? "Main Hall" : "Cell"][door] = -door;
+    auto& mainHall = state.doors.doorResultTable["Main Hall"];
+    auto& cell = state.doors.doorResultTable["Cell"];
+    // Each room is looked up once, and its doors are added in ascending order, so the end of its
+    // map is the hint for the next one.
+    for (int door = 0; door < 2; ++door) mainHall.insert_or_assign(mainHall.end(), door, -door);
+    for (int door = 2; door < 264; ++door) cell.insert_or_assign(cell.end(), door, -door);
     const std::string doors = CheatSheetText(settings, state);
     // With enemies and locks off, the door section follows the slot lines directly, even though
     // the state still holds enemy and lock tables.
